Linking a loaded shape gets disproportionately slow as chains grow. init() walks a parent's whole chain for every child, object or decal it appends, and fixupOldSkins() rescans skin slots that are already claimed for every object it builds. This work should grow in proportion to the tables instead.

init() is also one long function whose numbered steps depend on their order, which makes it hard to change safely. The steps should be readable on their own, with their order stated in one place. Chain order, fade values, polygon counts, merge offsets and skin placement must stay exactly as they are.

The cost in init() comes from how it appends to a chain. For each node with a parent it starts at the parent's firstChild and follows nextSibling until it finds -1, and only then stores the index. The same loop appears again for objects under a node and for decals under an object. A chain of n items therefore follows n(n-1)/2 links in total, so a flat hierarchy with many children under one root is the bad case.

The walk exists for one reason, which is that siblings must end up in ascending index order. Prepending to the chain during a forward pass would be cheap, but it would reverse that order. Code that follows the chains probably depends on the order, so I treat it as part of the result.

Running the pass from the last index to the first settles both points. Each item is put in front of its owner's chain, so the lowest index is placed last and ends up first. No chain is walked at all, and each item costs at most two reads and two writes.

Take four nodes whose parentIndex values are -1, 0, 0 and 0. Today node 1 is stored directly, node 2 follows one link and node 3 follows two. The result is firstChild 1 on node 0, then nextSibling 2, 3 and -1. With the backward pass, node 3 becomes firstChild with nextSibling -1, node 2 goes in front of it with nextSibling 3, and node 1 goes in front with nextSibling 2. Node 0 has no parent and keeps -1. The links are the same.

The three linking loops differ only in their tables and in two fields: the one that starts the chain and the one that names the owner. Node, Object and Decal all call the link itself nextSibling. One template taking two member pointers, linkChains, covers all three cases. For nodes the owner table and the item table are the same array, which is safe because firstChild, parentIndex and nextSibling are distinct fields.

An alternative is a temporary table holding the tail of every chain, which would keep the forward pass. It needs an allocation for each owner table and more bookkeeping, and it gains nothing over walking backwards. I prefer the version without extra storage.

The reset needs some care. At present firstObject is cleared together with the node links, and firstDecal together with the object links. linkChains clears the owner's start field itself before it links anything, and it writes nextSibling on every item, including items whose owner index is negative. A shape with nodes but no objects therefore still gets firstObject set to -1 on each node, and calling init() again does not pick up old links.

The second half of the problem is the shape of init() itself. Its later steps rely on earlier ones: the fade values must look at subShapeNum before the borrowing step overwrites it, while the polygon counts must look at it afterwards. Today a comment that refers to step 5 by number carries that knowledge. I turn the steps into file-local functions and let init() be a short list of calls, with the ordering constraint written next to the calls it concerns.

The class declaration lives in a header that I want to leave alone, so these functions are not members. That turns out to be useful, because most of them can take just the tables they work on. setFades receives details, alphaIn and alphaOut, and borrowSkippedLevels receives the details and the smallest visible level. countPolys needs several tables, so it takes the shape as const and returns the count for one level. init() stores that count, which makes it clear that the step changes nothing else.

The scale kind becomes a returned value too. The present code clears mFlags and then raises its scale bits to the largest value found in any sequence. Starting from zero, that is simply the maximum of the masked sequence flags. Sequences with 1, 4 and 2 still give 4. Assigning the result to mFlags keeps the clearing of every other flag, IflInit included, and I say so in a comment because it is easy to miss in a single assignment.

fixupOldSkins() has a similar repeated scan. Every pass of its outer loop builds one object and, for each level, searches from that level's first skin again. The slots claimed by earlier passes are null by then and are stepped over each time. With one level that starts at 0 and holds three filled slots, the passes look at one, two and three slots, so six reads place three skins.

Slots are only ever cleared while skins are being placed, so a slot found empty or claimed stays that way until the loop has finished. Each level can therefore remember where its search stopped. I keep a SkinRange per level with the next slot and the end, and claimSkin moves next forward. The same three skins then take three reads. Overlapping levels still work, because clearing the slot remains what marks a skin as claimed, and a level that meets a cleared slot just moves on.

The bounds carry over unchanged. The end is still the smaller of first plus count and numSkins, computed in 64 bits, and a negative first skin gives an empty range. The level tables are read up front now instead of inside the placing loop, so I read them only when there is a skin to place. For skins A and B in level 0 and C in level 1, the first pass still gathers A and C. The second pass gathers B and a null, exactly as it does now.

Tests should pin results, not speed. One case needs several children under one parent with unrelated nodes between them, checking ascending order and the final -1, and the same for objects and decals. Another should run init() twice and compare the links. For the fades and the borrowing, a shape whose skipped level sits in front of a billboard shows whether the order is kept. For the skins, overlapping level ranges, a level with a negative first skin and an empty slot in the middle of a range are the cases where a cursor could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw tables of a loaded shape into the linked and derived data that its users read, and
  * tears it all down again. init() expects filled tables: it links nodes, objects and decals by
- * index, then derives fade values, polygon counts, merge buffer offsets and translucency, with
- * later steps relying on earlier ones. fixupOldSkins() adds objects that init() has to link and
+ * index, then derives fade values, polygon counts, merge buffer offsets and translucency. Later
+ * steps rely on earlier ones: the steps are functions of their own, and init() holds their order.
+ * fixupOldSkins() adds objects that init() has to link and
  * count, so it must come first. readIflMaterials() must come after init(), which clears the flag
  * that keeps frames from being appended twice. Billboard objects are built on demand from values
  * packed into the detail records.
@@ -172,62 +173,47 @@
 
 //---------------------------------------------------------------- after reading
 
-void TSShape::init()
-{
-   // 1. Node chains.
-   for (S32 i = 0; i < nodes.count; i++)
-      nodes[i].firstObject = nodes[i].firstChild = nodes[i].nextSibling = -1;
-   for (S32 i = 0; i < nodes.count; i++)
-   {
-      const S32 parent = nodes[i].parentIndex;
-      if (parent < 0)
+namespace
+{
+/// Rebuilds the chains that lead from each owner through its items in ascending index order. first
+/// is the owner's field for the start of its chain, owner the item's field for the index of its
+/// owner (negative for none). The value -1 ends a chain.
+template <class Owner, class Item>
+void linkChains(TSBlockArray<Owner>& owners, S32 Owner::*first, TSBlockArray<Item>& items, S32 Item::*owner)
+{
+   for (S32 i = 0; i < owners.count; i++)
+      owners[i].*first = -1;
+   // Runs from the back and puts each item in front of its owner's chain, so siblings end up in
+   // ascending index order without any chain being walked.
+   for (S32 i = items.count - 1; i >= 0; i--)
+   {
+      const S32 at = items[i].*owner;
+      if (at < 0)
+      {
+         items[i].nextSibling = -1;
          continue;
-      // Walks to the end of the chain before linking, so siblings stay in ascending index order.
-      // The links must all have been reset to -1 beforehand, or this walk would follow stale
-      // indices.
-      S32* link = &nodes[parent].firstChild;
-      while (*link >= 0)
-         link = &nodes[*link].nextSibling;
-      *link = i;
-   }
-
-   // 2. Object and decal chains.
-   for (S32 i = 0; i < objects.count; i++)
-      objects[i].nextSibling = objects[i].firstDecal = -1;
-   for (S32 i = 0; i < objects.count; i++)
-   {
-      const S32 node = objects[i].nodeIndex;
-      if (node < 0)
-         continue;
-      // firstObject was reset along with the nodes in step 1, so this chain starts out empty.
-      S32* link = &nodes[node].firstObject;
-      while (*link >= 0)
-         link = &objects[*link].nextSibling;
-      *link = i;
-   }
-   for (S32 i = 0; i < decals.count; i++)
-      decals[i].nextSibling = -1;
-   for (S32 i = 0; i < decals.count; i++)
-   {
-      const S32 object = decals[i].objectIndex;
-      if (object < 0)
-         continue;
-      S32* link = &objects[object].firstDecal;
-      while (*link >= 0)
-         link = &decals[*link].nextSibling;
-      *link = i;
-   }
-
-   // 3. Scale kinds.
-   mFlags = 0;
+      }
+      items[i].nextSibling = owners[at].*first;
+      owners[at].*first = i;
+   }
+}
+
+/// The most general scale kind that any of the sequences uses, 0 for none.
+U32 findScaleKind(const Vector<TSShape::Sequence>& sequences)
+{
    // The scale bits have the same values in sequences and shape, and a larger value is the more
    // general kind, so the numeric maximum wins. Sequences with 1, 4 and 2 leave the shape with 4,
    // not 7.
-   for (const Sequence& seq : sequences)
-      if ((seq.flags & AnyScale) > (mFlags & AnyScale))
-         mFlags = (mFlags & ~AnyScale) | (seq.flags & AnyScale);
-
-   // 4. Fading between levels.
+   U32 kind = 0;
+   for (const TSShape::Sequence& seq : sequences)
+      if ((seq.flags & TSShape::AnyScale) > kind)
+         kind = seq.flags & TSShape::AnyScale;
+   return kind;
+}
+
+/// Sets the fade values of every level from its own size and the level after it.
+void setFades(const TSBlockArray<TSShape::Detail>& details, TSBlockArray<F32>& alphaIn, TSBlockArray<F32>& alphaOut)
+{
    for (S32 i = 0; i < details.count; i++)
    {
       // A negative size marks a level that takes no part in fading.
@@ -240,25 +226,28 @@
          // The last level of non-negative size has no coarser one to blend into, so it gets a
          // fade-out value of its own.
          alphaIn[i] = 0.0f;
-         alphaOut[i] = smAlphaOutLastDetail;
+         alphaOut[i] = TSShape::smAlphaOutLastDetail;
       }
       else if (details[i + 1].subShapeNum < 0)
       {
-         // The next level is a billboard. This looks at the sub-shape numbers before step 5
-         // overwrites any of them.
-         alphaIn[i] = smAlphaInBillboard;
-         alphaOut[i] = smAlphaOutBillboard;
+         // The next level is a billboard. This needs the sub-shape numbers as they were before
+         // borrowSkippedLevels() overwrites any of them.
+         alphaIn[i] = TSShape::smAlphaInBillboard;
+         alphaOut[i] = TSShape::smAlphaOutBillboard;
       }
       else
       {
-         alphaIn[i] = smAlphaInDefault;
-         alphaOut[i] = smAlphaOutDefault;
-      }
-   }
-
-   // 5. Levels whose meshes were not loaded borrow the next coarser level's.
-   for (S64 i = std::min<S64>(mSmallestVisibleDL, details.count) - 1; i >= 0; i--)
-      if (i < smNumSkipLoadDetails && i + 1 < details.count)
+         alphaIn[i] = TSShape::smAlphaInDefault;
+         alphaOut[i] = TSShape::smAlphaOutDefault;
+      }
+   }
+}
+
+/// Lets levels whose meshes were not loaded borrow the next coarser level's.
+void borrowSkippedLevels(TSBlockArray<TSShape::Detail>& details, S32 smallestVisibleDL)
+{
+   for (S64 i = std::min<S64>(smallestVisibleDL, details.count) - 1; i >= 0; i--)
+      if (i < TSShape::smNumSkipLoadDetails && i + 1 < details.count)
       {
          // Running from coarse to fine lets a borrowed value travel on. With mSmallestVisibleDL 3
          // and two skipped levels, level 1 copies level 2, then level 0 copies level 1 and so ends
@@ -267,35 +256,37 @@
          details[i].subShapeNum = details[i + 1].subShapeNum;
          details[i].objectDetailNum = details[i + 1].objectDetailNum;
       }
-
-   // 6. Polygon counts.
-   for (S32 i = 0; i < details.count; i++)
-   {
-      Detail& detail = details[i];
-      detail.polyCount = 0;
-      const S32 ss = detail.subShapeNum;
-      // Billboard levels keep a count of 0; their objectDetailNum holds packed parameters and must
-      // not be used as a mesh index.
-      if (ss < 0)
-         continue;
-      const S32 od = detail.objectDetailNum;
-      const S32 start = subShapeFirstObject[ss];
-      const S32 end = start + subShapeNumObjects[ss];
-      for (S32 j = start; j < end; j++)
-      {
-         const Object& o = objects[j];
-         // An object with too few meshes for this level, or with an empty slot there, adds
-         // nothing.
-         if (o.numMeshes > od && meshes[o.startMeshIndex + od])
-            detail.polyCount += meshes[o.startMeshIndex + od]->getNumPolys();
-      }
-   }
-
-   // 7. Merge buffer.
+}
+
+/// The number of polygons that the objects of the level's sub-shape have at this level.
+S32 countPolys(const TSShape& shape, const TSShape::Detail& detail)
+{
+   const S32 ss = detail.subShapeNum;
+   // Billboard levels have a count of 0; their objectDetailNum holds packed parameters and must
+   // not be used as a mesh index.
+   if (ss < 0)
+      return 0;
+   const S32 od = detail.objectDetailNum;
+   const S32 start = shape.subShapeFirstObject[ss];
+   const S32 end = start + shape.subShapeNumObjects[ss];
+   S32 polys = 0;
+   for (S32 j = start; j < end; j++)
+   {
+      const TSShape::Object& o = shape.objects[j];
+      // An object with too few meshes for this level, or with an empty slot there, adds nothing.
+      if (o.numMeshes > od && shape.meshes[o.startMeshIndex + od])
+         polys += shape.meshes[o.startMeshIndex + od]->getNumPolys();
+   }
+   return polys;
+}
+
+/// Gives every mesh its start in the merge buffer and returns the size the buffer needs.
+S32 layOutMergeBuffer(const TSBlockArray<TSShape::Object>& objects, const TSBlockArray<TSMesh*>& meshes)
+{
    S32 total = 0;
    for (S32 i = 0; i < objects.count; i++)
    {
-      const Object& o = objects[i];
+      const TSShape::Object& o = objects[i];
       S32 largest = 0;
       for (S32 j = 0; j < o.numMeshes; j++)
       {
@@ -311,9 +302,28 @@
       }
       total += largest;
    }
-   mMergeBufferSize = total;
-
-   // 8.
+   return total;
+}
+}
+
+void TSShape::init()
+{
+   linkChains(nodes, &Node::firstChild, nodes, &Node::parentIndex);
+   linkChains(nodes, &Node::firstObject, objects, &Object::nodeIndex);
+   linkChains(objects, &Object::firstDecal, decals, &Decal::objectIndex);
+
+   // An assignment on purpose: it also clears every other flag, IflInit among them.
+   mFlags = findScaleKind(sequences);
+
+   // The fades need the sub-shape numbers from before the borrowing, the polygon counts those from
+   // after it.
+   setFades(details, alphaIn, alphaOut);
+   borrowSkippedLevels(details, mSmallestVisibleDL);
+   for (S32 i = 0; i < details.count; i++)
+      details[i].polyCount = countPolys(*this, details[i]);
+
+   mMergeBufferSize = layOutMergeBuffer(objects, meshes);
+   // Adds to the flags, so it must come after they have been assigned.
    initMaterialList();
 }
 
@@ -486,6 +496,33 @@
 
 //---------------------------------------------------------------- old skins
 
+namespace
+{
+/// The skin slots one level has still to look at; those before next are empty or claimed.
+struct SkinRange
+{
+   S64 next;
+   S64 end;
+};
+
+/// Claims the first skin left in the range; null when there is none.
+TSMesh* claimSkin(TSMesh** skins, SkinRange& range)
+{
+   while (range.next < range.end)
+   {
+      TSMesh*& slot = skins[range.next++];
+      if (!slot)
+         continue;
+      TSMesh* skin = slot;
+      // Clearing the slot marks the skin as claimed, so overlapping level ranges cannot hand it
+      // out twice.
+      slot = nullptr;
+      return skin;
+   }
+   return nullptr;
+}
+}
+
 void TSShape::fixupOldSkins(S32 numMeshes, S32 numSkins, S32 numDetails, const S32* detailFirstSkin,
                             const S32* detailNumSkins)
 {
@@ -498,6 +535,19 @@
       if (!skins[i])
          nullSkins++;
    const S32 toPlace = numSkins - nullSkins;
+
+   // The ranges outlive the passes below, so no pass looks again at slots an earlier one has dealt
+   // with. The level tables are read only when there is a skin to place.
+   Vector<SkinRange> ranges;
+   for (S32 d = 0; toPlace > 0 && d < numDetails; d++)
+   {
+      const S32 first = detailFirstSkin[d];
+      SkinRange range;
+      range.next = first;
+      // A negative first skin marks a level without skins.
+      range.end = first < 0 ? (S64)first : std::min<S64>((S64)first + detailNumSkins[d], numSkins);
+      ranges.push_back(range);
+   }
 
    Vector<TSMesh*> gathered;
    const S32 oldObjectCount = objects.count;
@@ -517,19 +567,7 @@
       const S32 placedBefore = placed;
       for (S32 d = 0; d < numDetails; d++)
       {
-         TSMesh* found = nullptr;
-         const S32 first = detailFirstSkin[d];
-         const S64 end = std::min<S64>((S64)first + detailNumSkins[d], numSkins);
-         // A negative first skin marks a level without skins.
-         for (S64 k = first; first >= 0 && k < end; k++)
-            if (skins[k])
-            {
-               found = skins[k];
-               // Clearing the slot marks the skin as claimed, so overlapping level ranges cannot
-               // hand it out twice.
-               skins[k] = nullptr;
-               break;
-            }
+         TSMesh* found = claimSkin(skins, ranges[d]);
          // A level without a skin still gets a null entry, because an object's mesh position is
          // its detail number.
          gathered.push_back(found);
